When the installed Windows menu and the Linux menu draw a skin differently, the test reports it only as text, and the panels it read are lost when the run ends. Nobody can see what went wrong without repeating the session by hand. Setting the environment variable VM_PANEL_PICTURES to a folder should keep both panels of each skin whose picture or outline differs, as image files there. The outline should be recognisable in them, and the failure message should say where they are, or that they could not be written. Without the variable, no files appear.

For each skin the loop compares the two origins, then expects OutlineDifferences and Differences to return an empty text. On a mismatch the failure consists of that text and the trace "skin N". The panels themselves, an outline mask and the screen's pixels as 0xRRGGBB, exist only in the `here` and `wine` vectors and disappear when the test returns.

That is thin evidence for a test whose purpose is to catch pictures that two toolkits read differently. A shifted bitmap, a wrong palette entry and a window covering the panel can all end up as a non-empty text, while a glance at the two panels would probably tell them apart. Getting that glance today means installing the setup under Wine again and stepping through the skins by hand. The data is already in memory at the moment of failure, so it only needs to be written out.

I make this opt-in through an environment variable because a test should not leave files behind unasked. The fixture's temporary tree is the obvious alternative, but it is private to each test and is probably removed in TearDown, so pictures there would be gone before anyone looked. A folder that the user names outlives the run, and the VM_ prefix follows the variable that already points the Wine tests at the Windows build. An unset or empty VM_PANEL_PICTURES means that nothing is written and nothing is added to the message.

For the format I choose binary PPM. It needs a short header and three bytes per pixel, so the standard library is enough and this test gains no dependency on an image library or on Qt's own picture code, which is part of what is being compared. A pixel 0x3366CC becomes the bytes 33, 66 and CC. Common image viewers and comparison tools read the format directly.

The outline needs separate care, because a screen rectangle also contains whatever lies behind the window where the shape is cut away. Written as read, a panel whose outline is wrong could look perfectly normal. So a pixel with `outline[i]` false is written as kOutside, magenta, whatever the screen held there, and an outline mismatch shows up as magenta in one picture and panel colour in the other. A skin that itself uses pure magenta would be ambiguous at those pixels, which I accept for a diagnostic aid. The comparison still works on the unmodified panels.

Take skin 2 with a differing outline. Under the present lines the second expectation fails with its text under the trace "skin 2", and that is all. With VM_PANEL_PICTURES set to /tmp/panels, the same expectation fails with the same text, followed by a message naming /tmp/panels/skin2-here.ppm and /tmp/panels/skin2-wine.ppm. If skin 3 has empty texts for both comparisons, it writes no file. A mismatch of the origin alone writes none either, since a position on the screen is not something these pictures would show.

Both comparisons have to be evaluated before the expectations, so that one pair of files serves either failure and is written once even when both fail. The values tested and their order stay the same; only the expression that the framework prints changes, from the call to the variable's name. The folder is created when it is missing. I use the error_code overload there, so that a bad folder does not throw out of the test and hide the skins that follow; the failed write is then reported in the message beside the real difference. A later run overwrites the files of a skin that differs again, but it does not clear out older files, so the message is the reliable guide to which ones are current.

No new test case is needed, because the pictures matter only when a check already fails, and every existing expectation remains as strict as it is. What is worth checking by hand is one forced mismatch with the variable set, one with it unset, and one with a folder that cannot be created. The comment at the top of the file should mention the variable, since that is where someone facing a failure would look for it.

@@ -2,11 +2,17 @@
 // the same X display: the open panel in each of the five skins, pixel for pixel, and the
 // window's outline as the X server has it. The skins reach the screen through Windows' bitmap
 // decoding there and through Qt's here, so a picture the two read differently shows up as a
-// different panel or outline. One run of each program goes through all five skins.
+// different panel or outline. One run of each program goes through all five skins. With
+// VM_PANEL_PICTURES naming a folder, both panels of a skin that differs are kept there as
+// pictures.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/installed_windows_menu.h"
@@ -32,6 +38,9 @@
     {10, 368, 118, 32},  // the language list
     {158, 368, 11, 11},  // the position button's marker, at the top right place
 };
+
+// The colour a kept picture has outside the panel's outline, in place of the desktop there.
+constexpr unsigned long kOutside = 0xFF00FF;
 
 struct Panel {
     platform::Point origin{};
@@ -91,6 +100,38 @@
 std::string OutlineDifferences(const std::vector<bool>& here, const std::vector<bool>& wine) {
     std::size_t first = 0;
     return Differing([&](std::size_t i) { return here[i] != wine[i]; }, first);
+}
+
+// Writes a panel as a binary PPM picture; false when the file cannot be written.
+bool WritePicture(const std::filesystem::path& file, const Panel& panel) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (std::size_t i = 0; i < panel.pixels.size(); ++i) {
+        const unsigned long colour = panel.outline[i] ? panel.pixels[i] : kOutside;
+        for (const int shift : {16, 8, 0}) {
+            out.put(static_cast<char>((colour >> shift) & 255));
+        }
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Keeps both panels of a skin in the folder that VM_PANEL_PICTURES names; what to say of it
+// in the failure, empty when the variable names none.
+std::string KeepPictures(int skin, const Panel& here, const Panel& wine) {
+    const char* const named = std::getenv("VM_PANEL_PICTURES");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder = named;
+    std::error_code failed;  // a missing folder shows when the pictures are written
+    std::filesystem::create_directories(folder, failed);
+    const std::string stem = "skin" + std::to_string(skin);
+    const std::filesystem::path hereFile = folder / (stem + "-here.ppm");
+    const std::filesystem::path wineFile = folder / (stem + "-wine.ppm");
+    if (!WritePicture(hereFile, here) || !WritePicture(wineFile, wine)) {
+        return "the panels' pictures could not be written to " + folder.string();
+    }
+    return "the panels' pictures: " + hereFile.string() + " and " + wineFile.string();
 }
 
 class WindowsSkinsTest : public InstalledWindowsMenuTest {
@@ -172,8 +213,13 @@
     for (int skin = 0; skin < kSkins; ++skin) {
         SCOPED_TRACE("skin " + std::to_string(skin));
         EXPECT_EQ(wine[skin].origin, here[skin].origin);
-        EXPECT_EQ(OutlineDifferences(here[skin].outline, wine[skin].outline), "");
-        EXPECT_EQ(Differences(here[skin], wine[skin]), "");
+        const std::string outline = OutlineDifferences(here[skin].outline, wine[skin].outline);
+        const std::string picture = Differences(here[skin], wine[skin]);
+        const std::string kept = outline.empty() && picture.empty()
+                                     ? std::string()
+                                     : KeepPictures(skin, here[skin], wine[skin]);
+        EXPECT_EQ(outline, "") << kept;
+        EXPECT_EQ(picture, "") << kept;
     }
 }
 
